RenderTexture states the same lifetime rule several times over. Whether its GL names can be used in the current context is worked out separately in Create, Release, GetNativeTexturePtr and framebuffer, and Create buries its share among the details of setting up the colour texture and depth buffer. A future change to the rule could easily miss a copy and hand out or delete a stale name. Please have the rule stated once and make Create read as a short sequence of steps. Callers must get the same handles, the same zero when headless, and the same GL objects as today.

The names held in fbo_, color_ and depthRb_ mean something only in the context that made them, and generation_ records which context that was. The present code tests this in four places. Create returns early when fbo_ is set and generation_ equals Graphics::ContextGeneration(). Release uses the same comparison with a headless test added before it deletes anything. GetNativeTexturePtr and framebuffer each test for headless and then use the negated form to decide whether to call Create.

The tests agree today, so this is not a wrong result to put right. The weakness is that four spellings of one rule have to stay in step. If one of them lost the generation comparison, an accessor could return a number from a dead context, or Release could delete an unrelated object that was given the same number. Neither mistake would fail at compile time, and both would show up far from their cause.

The two accessors are the easiest part, because their guards only repeat what Create does itself. Create already returns false when headless, and already returns true without allocating when the names are current. So each accessor can ask Create for a usable target and return its own name if the answer is true, or 0 otherwise. GetNativeTexturePtr keeps its const_cast, since it is const and still has to allocate on demand.

For the tests that remain in Create and Release, I want one predicate, NamesAreLive, taking the framebuffer name and the generation. It is true only when the name is nonzero, a context exists and the generation matches. A private member function would be the more usual shape, but it would have to be declared in the class header. A function in an unnamed namespace with two arguments keeps the change inside this file. The headless test inside it is redundant when Create calls it, because Create has already returned by then, but Release needs it.

Create also clears the three names by hand before allocating. I can call Release there instead. At that point NamesAreLive has just been false, so the same test inside Release is false too, and no GL delete call is made. What remains is forgetting the names, which relies on Release clearing all three after its guarded block. That is probably how it ends, but I should confirm it before leaning on it.

The order of two statements matters here. Release has to run before generation_ takes the current value. If generation_ were updated first, stale names would look live, and Release would delete whatever now carries those numbers in the new context. That is exactly the damage the rule exists to prevent, so I am putting a comment beside the call to say why the assignment follows it.

The rest of the noise in Create is object setup. I am moving the colour texture into MakeColorTexture and the renderbuffer into MakeDepthBuffer, each returning the new name. The texture keeps its RGBA8 format, the choice between GL_NEAREST and GL_LINEAR, and the choice between GL_REPEAT and GL_CLAMP_TO_EDGE. The comment about mipmaps moves with the filter lines it explains. Attaching stays in Create, so the code that binds the framebuffer is also the code that attaches to it, and the GL calls keep their present sequence.

Take a target with generation_ 1, fbo_ 5 and color_ 7 when ContextGeneration() is 2. Today GetNativeTexturePtr sees the mismatch and calls Create, which zeroes the names, stores generation 2 and allocates. In the new code it calls Create at once, NamesAreLive(5, 1) is false, Release deletes nothing, and the same allocation follows. With ContextGeneration() still at 1, both versions return 7 and allocate nothing. Headless, both return 0, even if fbo_ is still 5.

The failure case needs a little more care. Today the accessors ignore the result of Create and return whatever color_ or fbo_ holds afterwards. In the new code a false result always gives 0. The two match as long as a failed Create leaves the names cleared, which it probably does by releasing them. Returning 0 explicitly is the safer form in any case, because the accessor no longer depends on that cleanup.

Nothing changes for callers. The renderer takes rt->framebuffer() as its draw target, and the camera texture code resizes its target through SetSize, after which the next use makes new objects. Those signatures stay as they are, and none of the three new functions is reachable from outside the file. A call on a live target still makes no GL call, since Create returns before touching any binding.

A headless test can pin down that Create returns false, that both accessors return 0 and that IsCreated() stays false afterwards. With a real context, the useful checks are that repeated accessor calls return the same names, and that a bump of the generation leads to a fresh allocation without any delete of the old numbers. The second check probably needs a way to observe GL calls, so I would not make this refactor wait for it.

@@ -13,6 +13,40 @@
 #include "platform/render/graphics.h"
 
 namespace ew {
+
+namespace {
+
+// True while GL names made under `generation` belong to the context in use. Any others may only be
+// forgotten: deleting them could destroy unrelated objects that were given the same numbers.
+bool NamesAreLive(unsigned fbo, unsigned generation) {
+    return fbo && !Graphics::IsHeadless() && generation == Graphics::ContextGeneration();
+}
+
+GLuint MakeColorTexture(int width, int height, FilterMode filterMode, TextureWrapMode wrapMode) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Only level 0 exists, so the minifying filter must be one without mipmaps; GL's default would
+    // leave the texture incomplete.
+    GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    GLint wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    return texture;
+}
+
+GLuint MakeDepthBuffer(int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    return buffer;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits) : depthBits_(depthBits) {
     width_ = std::max(1, width);
@@ -36,30 +70,18 @@
 
 bool RenderTexture::Create() {
     if (Graphics::IsHeadless()) return false;
-    if (fbo_ && generation_ == Graphics::ContextGeneration()) return true;
-    // Names from an earlier context mean nothing in this one, so they are forgotten rather than
-    // deleted.
-    fbo_ = color_ = depthRb_ = 0;
+    if (NamesAreLive(fbo_, generation_)) return true;
+    // Any names left are from an earlier context, so this only forgets them. It compares
+    // generation_, which must therefore be updated afterwards.
+    Release();
     generation_ = Graphics::ContextGeneration();
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Only level 0 exists, so the minifying filter must be one without mipmaps; GL's default would
-    // leave the texture incomplete.
-    GLint f = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-    GLint wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    color_ = MakeColorTexture(width_, height_, filterMode, wrapMode);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     // Any positive depthBits_ gets the same 24-bit buffer; zero leaves the target without depth.
     if (depthBits_ > 0) {
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
+        depthRb_ = MakeDepthBuffer(width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -75,9 +97,7 @@
 }
 
 void RenderTexture::Release() {
-    // Deleting old names in a newer context could destroy unrelated objects that were given the
-    // same numbers.
-    if (fbo_ && !Graphics::IsHeadless() && generation_ == Graphics::ContextGeneration()) {
+    if (NamesAreLive(fbo_, generation_)) {
         glDeleteFramebuffers(1, &fbo_);
         glDeleteTextures(1, &color_);
         if (depthRb_) glDeleteRenderbuffers(1, &depthRb_);
@@ -86,15 +106,11 @@
 }
 
 unsigned RenderTexture::GetNativeTexturePtr() const {
-    if (Graphics::IsHeadless()) return 0;
-    if (!fbo_ || generation_ != Graphics::ContextGeneration()) const_cast<RenderTexture*>(this)->Create();
-    return color_;
+    return const_cast<RenderTexture*>(this)->Create() ? color_ : 0;
 }
 
 unsigned RenderTexture::framebuffer() {
-    if (Graphics::IsHeadless()) return 0;
-    if (!fbo_ || generation_ != Graphics::ContextGeneration()) Create();
-    return fbo_;
+    return Create() ? fbo_ : 0;
 }
 
 }  // namespace ew
